The table of grouping rules in the wide-port tests puts its ports only among the circuit's outputs, and it does not look at the counts of grouped ports and groups that the import reports. No test there has bidirectional ports, although these must stay apart however many there are. Please run the bus rule and the several-packs rule on inputs too, and check both counts in every row. Also add a case where too many inputs are grouped while bidirectional ports and a few outputs stay untouched. A mistake in one direction could otherwise pass unnoticed.

The table in `GroupingRules` is the precise check of which ports `group_circuit_ports` joins, in which order and under which names. At present its loop pushes every name of a row into `nl.circuit.out`, and the later checks read `nl.circuit.out` back. Inputs therefore never pass through these rules at this level of detail. The function has a separate name series for inputs, `$in1` and so on, so a slip in the input branch, such as failing to skip a name in use, would not show in this table.

Two more parts of the contract have no check in the table. The netlist carries `grouped_ports` and `port_groups`, which feed the words of the `mapped:` line, and the loop looks at neither. The header of the grouping also promises that bidirectional ports are never grouped, because a group's bits would wire one member's driver to another's sinks. The rows have no place for bidirectional ports, so that promise is not exercised there.

I want the direction to be a property of the row. A pointer to member, `side`, fits well, because the three directions of `tnlowner` are all `std::vector<tnlgate>`. It defaults to `&tnlowner::out`, so the existing rows keep their text and their meaning. The alternative is an outer loop that runs every row in both directions, but then the expected names would need `$out` rewritten to `$in`, and the whole body would move one level in. Two explicit input rows are easier to read. The field `outputs` would then be misnamed, so it becomes `ports`.

The first input row has 200 ports `i0` to `i199` followed by `x[99]` down to `x[0]`, which is 300 ports. With the present loop, these names could only be tried as outputs. With `side` set to `&tnlowner::in` they land in `nl.circuit.in`, and the row expects the 200 single ports and then `x:100`. The existing check on the first bit of `x` still holds, because `x[0]` is the last name of the row and so carries bit 299. That check ties `x[0]` to the last position, so I keep the bus at the end of the row.

The second input row has `i0` to `i598` and a port that is already called `$in1`, 600 in total. It expects 253 single ports, then `$in2:174` and `$in3:173`, just as the output row expects `$out2` and `$out3`. The widths add up: 253 plus 174 plus 173 is 600, and 253 ports plus two packs make 255.

For the counts I avoid writing one more number into each row. Every port starts with exactly one bit, so after the call a port with more than one bit is a group, and its number of bits is its number of members. Summing these gives the expected `grouped_ports`, and counting them gives the expected `port_groups`. The 600-port rows give 347 and 2, and the row within the limit gives 0 and 0. I place this check ahead of the special branch for the row that starts with "a name that", so that row is covered as well, with 7 members in one group.

The mixed case does not fit the table, because a row fills one direction. It gets a test of its own with 300 inputs, 300 bidirectional ports `b[0]` to `b[299]` and three outputs `c[0]` to `c[2]`. The bracketed names matter: if either of those directions were grouped by mistake, each would become one bus. The inputs should end as 255 ports, the last being `$in1` with 46 bits, and `grouped_ports_text` should read "46 unit ports grouped into 1 port". I compare names and bits of the other two directions with a copy taken before the call.

This test calls the grouping alone. A circuit with 300 bidirectional ports still exceeds what a record holds, and a later step probably refuses it. That refusal is a separate matter, so I do not run the rest of the conversion here. What the test pins down is that the grouping does not fold such ports together to make them fit.

@@ -332,8 +332,9 @@
 TEST(WidePorts, GroupingRules) {
   struct tcase {
     const char* what;
-    std::vector<std::string> outputs;
+    std::vector<std::string> ports;
     std::vector<std::string> want;  // the ports after grouping, "name:width"
+    std::vector<tnlgate> tnlowner::*side = &tnlowner::out;  // their direction
   };
   auto many = [](const std::string& stem, int n, int from = 0) {
     std::vector<std::string> v;
@@ -360,6 +361,9 @@
       {"the fewest last ports packed", many("o", 320), join(singles(many("o", 254)), {"$out1:66"})},
       {"several packs, a name in use skipped", join(many("o", 599), {"$out1"}),
        join(singles(many("o", 253)), {"$out2:174", "$out3:173"})},
+      {"a bus of inputs", join(many("i", 200), bus), join(singles(many("i", 200)), {"x:100"}), &tnlowner::in},
+      {"several packs of inputs, a name in use skipped", join(many("i", 599), {"$in1"}),
+       join(singles(many("i", 253)), {"$in2:174", "$in3:173"}), &tnlowner::in},
       {"a name that is a port is no bus; an index twice is no bus",
        join(join(many("o", 256), {"y", "y[0]", "y[1]", "w[1]", "w[1]"}), {}),
        {}},
@@ -367,8 +371,18 @@
   for (const tcase& c : cases) {
     tnetlist nl;
     int bit = 0;
-    for (const auto& name : c.outputs) nl.circuit.out.push_back({0, name, "", 1, {bit++}});
+    std::vector<tnlgate>& ports = nl.circuit.*c.side;
+    for (const auto& name : c.ports) ports.push_back({0, name, "", 1, {bit++}});
     const bool grouped = group_circuit_ports(nl);
+    // The counts: a port of several bits is a group, each bit a member.
+    std::size_t members = 0, groups = 0;
+    for (const tnlgate& g : ports) {
+      if (g.bits.size() < 2) continue;
+      members += g.bits.size();
+      ++groups;
+    }
+    EXPECT_EQ(nl.grouped_ports, members) << c.what;
+    EXPECT_EQ(nl.port_groups, groups) << c.what;
     if (std::string(c.what).rfind("a name that", 0) == 0) {
       // Nothing here is a bus: 261 ports, packed.
       ASSERT_EQ(nl.circuit.out.size(), 255u) << c.what;
@@ -380,16 +394,43 @@
     EXPECT_EQ(grouped, !c.want.empty()) << c.what;
     if (c.want.empty()) continue;
     std::vector<std::string> got;
-    for (const tnlgate& g : nl.circuit.out) got.push_back(g.name + ":" + std::to_string(g.bits.size()));
+    for (const tnlgate& g : ports) got.push_back(g.name + ":" + std::to_string(g.bits.size()));
     EXPECT_EQ(got, c.want) << c.what;
     // Every bit once, a bus lowest index first.
     std::vector<int> bits;
-    for (const tnlgate& g : nl.circuit.out) bits.insert(bits.end(), g.bits.begin(), g.bits.end());
+    for (const tnlgate& g : ports) bits.insert(bits.end(), g.bits.begin(), g.bits.end());
     std::sort(bits.begin(), bits.end());
-    EXPECT_EQ(bits.size(), c.outputs.size()) << c.what;
+    EXPECT_EQ(bits.size(), c.ports.size()) << c.what;
     EXPECT_EQ(std::adjacent_find(bits.begin(), bits.end()), bits.end()) << c.what;
-    for (const tnlgate& g : nl.circuit.out) {
-      if (g.name == "x") EXPECT_EQ(g.bits.front(), static_cast<int>(c.outputs.size()) - 1) << c.what;  // x[0]
+    for (const tnlgate& g : ports) {
+      if (g.name == "x") EXPECT_EQ(g.bits.front(), static_cast<int>(c.ports.size()) - 1) << c.what;  // x[0]
+    }
+  }
+}
+
+// Too many inputs are packed; the bidirectional ports, as many, and the few
+// outputs beside them stay as they are, though their names spell buses.
+TEST(WidePorts, OtherDirectionsStayApart) {
+  tnetlist nl;
+  int bit = 0;
+  auto add = [&](std::vector<tnlgate>& side, const std::string& stem, const std::string& end, int n) {
+    for (int k = 0; k < n; ++k) side.push_back({0, stem + std::to_string(k) + end, "", 1, {bit++}});
+  };
+  add(nl.circuit.in, "a", "", 300);
+  add(nl.circuit.inout, "b[", "]", 300);
+  add(nl.circuit.out, "c[", "]", 3);
+  const tnlowner before = nl.circuit;
+  EXPECT_TRUE(group_circuit_ports(nl));
+  ASSERT_EQ(nl.circuit.in.size(), 255u);
+  EXPECT_EQ(nl.circuit.in.back().name, "$in1");
+  EXPECT_EQ(nl.circuit.in.back().bits.size(), 46u);
+  EXPECT_EQ(grouped_ports_text(nl), "46 unit ports grouped into 1 port");
+  for (auto side : {&tnlowner::inout, &tnlowner::out}) {
+    const std::vector<tnlgate>&was = before.*side, &now = nl.circuit.*side;
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_EQ(now[k].name, was[k].name);
+      EXPECT_EQ(now[k].bits, was[k].bits) << was[k].name;
     }
   }
 }
